A rework request is dropped when its target step id differs from the step's real id only in letter case, for example "Build" for a step called "build". The progress comes back unapplied, although it is clear which step was meant. Such an id should select the step when exactly one step fits. Exact ids must keep priority, and an ambiguous spelling should still change nothing.

ApplyStepExecutionPlan looks for the target by comparing each steps[i].ID with request.TargetStepID byte for byte. When no step is equal, target stays at steps.size(), and the function moves the progress into the plan and returns it. Applied is then still false, so the rework request has no effect. The deliver path and the SDLC loop both take requests from an agent's reply text through WorkflowPlanTarget. An agent that writes a step id at the start of a sentence or copies a heading can easily change its case, so this strictness probably costs real rework requests.

I want a second, weaker match that counts only when the exact one fails. EqualFoldUnicode from base/unicode.h, a header this file already includes, compares rune by rune after simple case folding, so ids in non-Latin scripts are covered too. I could lower-case the id where the reply is parsed, but that would break ids that really contain capitals, and it would miss requests built elsewhere. The lookup is the right place because it has the list of steps and serves every caller. Resolving TargetStepHint is another possible extension, but a hint is free text and would need guessing. A request with only a hint therefore still selects nothing.

The exact match has to win wherever it stands in the list. FindTargetStep returns at once on an equal id and otherwise only remembers a case-insensitive match, so an earlier "Build" cannot take a request for "build" away from a later step with that exact id. If two or more steps match only by folding, picking one would rerun work on a guess, so the function returns steps.size(), which the caller already treats as not found. With duplicate exact ids the first step still wins. An empty requested id folds equal only to an empty step id, which the exact comparison catches first, so it gains no new match.

Take steps "plan", "build" and "test" with TargetStepID "Build". Under the present loop no comparison succeeds, target is 3, and the progress is returned unapplied. With the new lookup, the step at index 1 is the single folded match, so target is 1 and planning goes on from there. With steps "Build" and "BUILD" and the request "build", target is 2 both before and after, and nothing is applied.

Only an index leaves the lookup, so the code after it can use the step's own ID rather than the requested spelling. An event that records the requested id probably shows the spelling from the request, which is useful for tracing, but I still have to check that. Tests should pin down the single folded match, an exact id that follows a folded one, the ambiguous pair that leaves the progress unchanged, and a hint-only request that is still not applied.

@@ -29,6 +29,22 @@
                      {"planStatus", plan_status}};
 }
 
+// The index of the step that `id` names, or steps.size() when it names none. An exact match always
+// wins, the first one with duplicate ids. Agents sometimes change the case of an id they quote, so
+// without an exact match the one step whose id differs only in case is taken; when several do, the
+// id is ambiguous and names none.
+size_t FindTargetStep(const std::vector<sdlc::WorkflowStep>& steps, std::string_view id) {
+  size_t folded = steps.size();
+  bool ambiguous = false;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    if (steps[i].ID == id) return i;
+    if (!text::EqualFoldUnicode(steps[i].ID, id)) continue;
+    if (folded != steps.size()) ambiguous = true;
+    folded = i;
+  }
+  return ambiguous ? steps.size() : folded;
+}
+
 }  // namespace
 
 void to_json(json::Value& j, const WorkflowPlanRequest& r) {
@@ -53,14 +69,8 @@
   StepExecutionPlan plan;
   std::vector<sdlc::WorkflowStep>& steps = progress.Steps;
   // The size serves as "not found". Only the step id is matched, so a request that has just a hint
-  // changes nothing; with duplicate ids the first step wins.
-  size_t target = steps.size();
-  for (size_t i = 0; i < steps.size(); ++i) {
-    if (steps[i].ID == request.TargetStepID) {
-      target = i;
-      break;
-    }
-  }
+  // changes nothing.
+  const size_t target = FindTargetStep(steps, request.TargetStepID);
   if (target == steps.size()) {
     plan.Progress = std::move(progress);
     return plan;
